When nearly meeting ends of user lines are pulled together, a line that also carries polyline vertices in `_bulge_pts` gets its new end in `points` only. The vertices keep the old end, so the figure has two disagreeing shapes. The stored vertex at a moved end should follow it, and a vertex list shared with the outline should stay shared, so that readers of either list see the joined corner.

The write-back in `merge_user_line_endpoints` stores a group's mean with `ends[i].line->points.mut()[ends[i].index] = mean` and then resets `_bbox`. That covers the outline and the cached box, but a `DrawingEntity` can hold its shape a second time: `_bulge_pts` keeps a polyline's vertices, and the figure model lets it share one copy-on-write buffer with `points` when the vertices are the outline. Calling `mut()` on a shared buffer detaches `points` first, so the merge separates the two lists and changes only one of them.

Take a line with points (0, 0) and (100, 0) whose vertices share that buffer, grouped with another line's end at (103, 0). The mean is (101.5, 0). With the present code, `points` ends at (101.5, 0) while `_bulge_pts` still ends at (100, 0). Code that draws or rebuilds the line from its vertices probably shows the gap again. With the new code both lists end at (101.5, 0) and use one buffer.

The shared case is best handled by sharing again, not by writing the same value into two lists. I drop the vertex list before the write, so it does not force a copy by itself, and assign `points` back to it afterwards. If some other copy still holds the buffer, such as the load-time baseline, `mut()` still detaches from that copy, as it should. A curved polyline needs different treatment, because its vertices are a separate, shorter list and its outline probably holds sampled arc points. Copying the outline over the vertices would no longer fit the bulges in `_bulge_vals`, so only the one vertex at the moved end may change.

That vertex cannot be chosen by position in the list alone. If a closed outline repeats its first point and its vertex list does not, the last vertex is a different corner and must stay put. I therefore compare the first or last vertex with the end's position before the move and change it only when they coincide. The comparison allows 1e-6, because an outline end computed from an arc may differ from its vertex by rounding. For example, if an outline end at (100, 0) moves to (101.5, 0) and the last vertex is (100, 50), that vertex stays at (100, 50). Bulge values and the inner outline points are left alone, so a curved end segment keeps its sampled points as it does now.

The positions written to `points` and the `_bbox` reset stay as they are, and a line without stored vertices gets exactly the present result. I put the whole move into one local helper, so that everything depending on an end's position is updated together. Tests should pin down three cases: a shared list still shares after the merge and holds the mean, a separate list has its matching end vertex moved while its inner vertices stay, and a last vertex away from the outline's end does not move.

@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Moves the point `index` of `line`, its first or its last, to `to`, and takes the polyline
+// vertices kept in _bulge_pts along.
+void move_end(DrawingEntity& line, std::size_t index, const PointF& to) {
+  // A vertex this close to the end is the end; an end worked out from an arc may be off by rounding.
+  constexpr double kSameVertex = 1e-6;
+  const PointF from = line.points[index];
+  const bool shared = line._bulge_pts.shares_with(line.points);
+  // Let go first, so that the vertices alone do not force a copy of the buffer.
+  if (shared) line._bulge_pts.reset();
+  line.points.mut()[index] = to;
+  if (shared) {
+    line._bulge_pts = line.points;
+  } else if (line._bulge_pts.has_value()) {
+    const std::size_t k = index == 0 ? 0 : line._bulge_pts->size() - 1;
+    const PointF vertex = (*line._bulge_pts)[k];
+    // The last vertex of a closed polyline can be another corner than the outline's last point;
+    // such a vertex stays where it is.
+    if (std::hypot(vertex.x - from.x, vertex.y - from.y) <= kSameVertex) line._bulge_pts.mut()[k] = to;
+  }
+  // The stored box belongs to the old end position and has to be dropped whenever a point moves.
+  line._bbox.reset();
+}
+
+}  // namespace
 
 void merge_user_line_endpoints(const EntityList& user_lines, double merge_tol) {
   if (user_lines.size() < 2) return;
@@ -71,12 +98,7 @@
     double sx = 0.0, sy = 0.0;
     for (std::size_t i : g) sx += before[i].x, sy += before[i].y;
     const PointF mean{sx / static_cast<double>(g.size()), sy / static_cast<double>(g.size())};
-    for (std::size_t i : g) {
-      ends[i].line->points.mut()[ends[i].index] = mean;
-      // The stored box belongs to the old end position and has to be dropped whenever a point
-      // moves.
-      ends[i].line->_bbox.reset();
-    }
+    for (std::size_t i : g) move_end(*ends[i].line, ends[i].index, mean);
   }
 }
 
